The NAMES memory benchmark shows what a big channel costs while its member list arrives and right after, then throws the client away. Nothing measures what happens to that memory when most of the members go, as in a net split, although a long-running client meets this case too. Please add a measurement for it at the same channel sizes. It should show how much memory each remaining member accounts for and how much each departure gives back, with bulk blocks included, and fail if the member list is wrong. The existing NAMES figures must keep their meaning.

The benchmark today covers one phase of a channel's life. Each iteration makes a client, forces it into the registered state, notes the heap and the bulk blocks in use, feeds the lines of JoinBurst and computes peak and held. After the check of the member count the iteration ends, and the client goes with it. So the two counters say what a channel costs when it fills up, and no counter says what is still held once the channel has shrunk.

That second question has its own answer and does not follow from the first. The registry's collections leave dead slots behind when entries go and compact them later, and the pool that holds user records returns its chunks only when its last record has gone. A channel that loses most of its members can therefore keep far more memory than a channel that was always small. That may be an acceptable trade, but at present a change that makes it much worse would leave both counters untouched.

I want a net split as the scenario, because it removes many members while the channel stays open. Having everybody quit would empty the collections, which is the easy case, since an empty pool frees its chunks. Parting the channel is close to that case as well. With three of every four members gone, and the remaining ones spread evenly over the list, the survivors sit among the places of those who left, and that is where retained memory shows. The split lines are QUIT lines for member1, member2, member3, member5 and so on, which are the nicks JoinBurst gives out.

I considered extending BM_NamesMemory with a second phase, but its reported time would then cover the quits too, and its figures would no longer describe the same work. A separate benchmark, BM_SplitMemory, keeps the old one comparable with earlier runs. Its own time covers both the joining and the quits. I accept that, because the memory counters are the point here, just as they are in BM_NamesMemory.

Two counters describe the result. held_per_stayer divides what is in use after the split by the members who stay. freed_per_quitter divides the drop between the end of the join and the end of the split by the number of quits. Read next to held_per_member, the second one shows directly whether a departure returns about what an arrival cost. I compute that drop from two doubles, so the counter goes negative rather than wrapping if the quits end up holding more than they release.

I leave a peak out of the split on purpose. The present peak adds the bulk blocks lent at the end to the highest heap use, and the comment there justifies this by the blocks only growing during the burst, apart from an index table's old copy. During a wave of quits the blocks may shrink, so the same sum would understate the peak. Sampling the blocks after every line would still miss storage that is taken and returned within one line. What is held after each phase can be read exactly, so only that is reported.

Both benchmarks need the same registered client, the same starting point and the same check on #big, so I move these into small helpers instead of copying them. TBaseline records the heap and the bulk bytes when it is made. BulkSince gives the growth of the blocks, and HeldSince adds the growth of the heap to it. The arithmetic stays in std::size_t until the final sum, as it does now, so if one part falls below its starting value while the other grows, the sum still comes out right. BM_NamesMemory resets GPeak to the recorded heap value before feeding, exactly as before, and its peak and held use the same formulas.

With the argument 5000, the present code feeds the join, expects 5000 names, reports its two counters and stops there. The new benchmark feeds the same join, checks for 5000 names, then feeds 3750 QUIT lines and expects 1250 names. If, purely for illustration, 750,000 bytes were held after the join and 300,000 after the split, it would report 240 bytes per stayer and 120 freed per quitter, while held_per_member would be 150. With 50000 there are 37500 quits and 12500 members remain. The number of stayers is taken from the number of lines generated, so it cannot drift from the pattern.

The checks matter more than the counters here, because a memory figure for a list of the wrong length is worthless. I check the count after the join and again after the quits, and each failure calls SkipWithError and leaves the loop, which is what the library asks for in a range-based loop. BM_NamesMemory keeps its message and its condition, which is now expressed through HoldsMembers. A missing channel still counts as a failure in both benchmarks.

I set no limit on the counters, since the right values depend on the allocator and on the growth steps of the collections. What can be pinned down is the member count, 1250 and 12500 after the split, and that is enforced in every iteration. The opening comment also needs to explain the two new counters, because it is where the existing ones are defined.

@@ -3,6 +3,11 @@
 // highest heap in use while the lines are handled, above what was in use before them, divided by
 // the members; "held_per_member" is what stays in use afterwards. Both count the bulk blocks
 // (BulkBlocks.h) that big collections take outside the heap.
+//
+// The split benchmark goes on from there: three of every four members quit, as in a net split,
+// and the channel stays open. "held_per_stayer" is what is in use after the quits, divided by the
+// members who stay; "freed_per_quitter" is what the quits gave back, divided by their number (to
+// be read beside "held_per_member"). Both count the bulk blocks as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -62,29 +67,49 @@
 
 namespace {
 
+// What is in use at the moment it is made, on the heap and in bulk blocks, to count from.
+struct TBaseline {
+  std::size_t Heap = GInUse.load();
+  std::size_t Bulk = irc_detail::BulkBytesLent();
+
+  // The bytes in bulk blocks taken since then and still lent.
+  std::size_t BulkSince() const { return irc_detail::BulkBytesLent() - Bulk; }
+  // The bytes taken since then and still in use, heap and bulk blocks together.
+  double HeldSince() const { return static_cast<double>(GInUse.load() - Heap + BulkSince()); }
+};
+
+// A client that takes lines as if it were registered under the nick JoinBurst uses.
+std::unique_ptr<TIdIRC> RegisteredClient() {
+  auto irc = std::make_unique<TIdIRC>();
+  TIdIRCTestAccess::ForceState(*irc, lsRegistered);
+  TIdIRCTestAccess::SetCurrentNick(*irc, "me");
+  return irc;
+}
+
+// Whether the channel of JoinBurst is there with AMembers entries in its member list.
+bool HoldsMembers(TIdIRC& AIrc, int AMembers) {
+  TIdIRCChannel* channel = AIrc.Channels().Lookup("#big");
+  return channel != nullptr && channel->Names().Count() == AMembers;
+}
+
 void BM_NamesMemory(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   const std::vector<std::string> lines = JoinBurst(members);
   double peak = 0;
   double held = 0;
   for (auto _ : state) {
-    auto irc = std::make_unique<TIdIRC>();
-    TIdIRCTestAccess::ForceState(*irc, lsRegistered);
-    TIdIRCTestAccess::SetCurrentNick(*irc, "me");
-    const std::size_t before = GInUse.load();
-    const std::size_t bulkBefore = irc_detail::BulkBytesLent();
-    GPeak.store(before);
+    const std::unique_ptr<TIdIRC> irc = RegisteredClient();
+    const TBaseline before{};
+    GPeak.store(before.Heap);
 
     for (const std::string& line : lines) TIdIRCTestAccess::Feed(*irc, line);
 
     // Big collections keep their storage in bulk blocks, outside the heap. Those only grow during
     // the burst (but for an index table's old copy, while it is moved), so the blocks lent at the
     // end are added to the heap's peak.
-    const std::size_t bulk = irc_detail::BulkBytesLent() - bulkBefore;
-    peak = static_cast<double>(GPeak.load() - before + bulk);
-    held = static_cast<double>(GInUse.load() - before + bulk);
-    TIdIRCChannel* channel = irc->Channels().Lookup("#big");
-    if (channel == nullptr || channel->Names().Count() != members)
+    peak = static_cast<double>(GPeak.load() - before.Heap + before.BulkSince());
+    held = before.HeldSince();
+    if (!HoldsMembers(*irc, members))
       state.SkipWithError("the member list does not hold every member");
   }
   state.counters["peak_per_member"] = peak / members;
@@ -92,4 +117,49 @@
 }
 BENCHMARK(BM_NamesMemory)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The QUIT lines of a net split on the channel of JoinBurst: one member of every four stays, so
+// that the ones who stay are spread evenly over the list.
+std::vector<std::string> SplitBurst(int AMembers) {
+  constexpr int StaysOneOf = 4;
+  std::vector<std::string> lines;
+  for (int i = 0; i < AMembers; ++i) {
+    if (i % StaysOneOf != 0)
+      lines.push_back(":member" + std::to_string(i) + "!u@host QUIT :net split");
+  }
+  return lines;
+}
+
+void BM_SplitMemory(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const std::vector<std::string> joins = JoinBurst(members);
+  const std::vector<std::string> quits = SplitBurst(members);
+  const int quitters = static_cast<int>(quits.size());
+  const int stayers = members - quitters;
+  double joined = 0;
+  double held = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<TIdIRC> irc = RegisteredClient();
+    const TBaseline before{};
+
+    for (const std::string& line : joins) TIdIRCTestAccess::Feed(*irc, line);
+    if (!HoldsMembers(*irc, members)) {
+      state.SkipWithError("the member list does not hold every member");
+      break;
+    }
+    joined = before.HeldSince();
+
+    // No peak here: bulk blocks may go back during the quits, so the blocks lent at the end say
+    // nothing about the most that were lent.
+    for (const std::string& line : quits) TIdIRCTestAccess::Feed(*irc, line);
+    if (!HoldsMembers(*irc, stayers)) {
+      state.SkipWithError("the member list does not hold just the members who stay");
+      break;
+    }
+    held = before.HeldSince();
+  }
+  state.counters["held_per_stayer"] = held / stayers;
+  state.counters["freed_per_quitter"] = (joined - held) / quitters;
+}
+BENCHMARK(BM_SplitMemory)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
